The `map` verb reports some things as absent when they were merely not read. An interface whose PTP index cannot be queried is listed as "no clock". An oscillator driver that is loaded but has no client shows "no driver". A driver instance that names no node shows just " (missing)". An interface's recorded error is not passed on, and a failed interface listing has no explanation in the JSON.

People and programs should be able to tell absent from unread in these cases, and see the recorded error. Existing keys, and the conditions that raise a warning, should stay as they are.

The map is a diagnostic verb, so its most damaging mistake is to state something false with confidence. Several of its texts are chosen by testing whether a string is empty, and an empty string stands for more than one situation. The facts passed to `showMap` already separate most of those situations; the presentation code folds them together again.

The clock column is the clearest case. It prints "no clock" whenever `facts.node` is empty. But `ptpIndex` is an optional with a documented distinction: -1 means that the interface has no clock, and an empty optional means that it could not be queried. Take an interface with vendor "0x8086", device "0x1533", an empty `node` and an empty `ptpIndex`. Its text today starts with "0x8086:0x1533  no clock", although nobody knows whether it has one. The JSON for the same interface can say null for the index, so the two formats disagree.

I want the column to print the node if there is one, "no clock" if the index was read, and "unknown" if it was not. The same example then starts with "0x8086:0x1533  unknown", while an interface with `ptpIndex` -1 keeps "no clock". The word "unknown" is already what the PCI column uses when reading failed, so the row gains no new vocabulary. It also fits within the ten characters to which the column is padded, so the alignment holds.

The oscillator's row has the same fault. It tests only `client`, and calls an empty one "no driver". The facts carry `driverIsThere` separately, and an empty client is documented as the driver having none. With `driverIsThere` true and `client` empty, the present text is "no driver", which sends the user to load a module that is already loaded. The text should be "driver without a client" there, and remain "no driver" when `driverIsThere` is false.

A program reading the JSON is no better off, because the object holds just `client` and `name`, and both cases have an empty client. I add a boolean key, `driverPresent`, beside them. I avoid the plain name `present`, because in the other drivers' objects that key reports whether the node is there, and one word with two meanings would invite mistakes. Those other objects need no new key: they already give the directory and the node separately.

The row for a `DriverFacts` goes wrong in a slightly different way. With a directory such as "/proc/driver/zu/0", an empty `node` and no error, the expression appends " (missing)" to an empty string, so the whole text is " (missing)", without a hint of what is missing. An instance that names no node is a different finding from a node that is named but absent. I give it the text "driver without a node", and a named but absent node keeps its suffix. An empty directory is still tested first and still gives "no driver".

While rewriting the oscillator's text I also handle an empty `name`. Today client "0-0055" with an empty name gives "0-0055 " with a trailing space, which again hides that something is lacking. The new text is just "0-0055". With both strings filled, the result is the client, a space and the name, as now.

Then there are the errors themselves. An interface's `error` is not in its JSON object, and the text built for it ends after the pins without mentioning it. A user who sees "unknown" therefore has no sure way to learn why. I put the error into the JSON object when it is not empty, following the way the drivers' objects get an `error` key. The comment above `interfaceAsJson` says which keys are optional, so it has to mention this one too.

In the text, the error goes on a line of its own after the pins. The verdict's `reason` comes from `choiceOf`, and for a clock that cannot be opened it may well quote the same error. I have not confirmed that, so I search the reason for the error text and append the line only if it is not found there. Replacing the reason with the error, as the driver rows replace their text, would lose the explanation of why the library leaves the interface out. That explanation is the main point of the row.

The listing error needs a JSON counterpart as well. When listing fails, the text gets an "interfaces" row with the error, but the JSON gets the array alone, and an empty array looks like a machine without interfaces. Turning the value into an object would break programs that iterate over it, so I add a separate `interfacesError` field, only when there is an error. A field with an empty label is omitted from the text, so the error is not printed twice there.

I keep the helpers small and local: one for the clock column, one for a `DriverFacts` text and one for the oscillator's text. Nested conditional expressions inside the call arguments would be shorter, but they are how these cases came to be merged, and a third branch would make them harder to check. The precedence in `addDriver` also stays: a non-empty error replaces the text, so the new wordings appear only when reading a driver succeeded.

I deliberately leave the warning conditions alone. It is tempting to warn whenever the clock column says "unknown", but the outcome probably feeds the exit status, and scripts may run the map on machines where some interface always refuses the query. Correcting what the output says does not require changing when it counts as a warning. Someone can decide that separately, now with the error in front of them.

Tests should pin down an unset `ptpIndex` against -1 with an empty node, and the oscillator with an empty client for both values of `driverIsThere`. They should also cover a driver directory with an empty node, a named but absent node, and an oscillator without a name. For errors, one interface should have a reason that already contains the error and another should not, checking that the text gives it once in each. The last case is a failed listing, where the array must remain an array and the extra field must carry the message. A healthy listing should have no such field.

@@ -17,7 +17,8 @@
 }
 
 // Builds one interface's JSON object; the three capability keys appear only when the capabilities
-// were read, so readers of the output must treat them as optional.
+// were read, and "error" only when something could not be read, so readers of the output must treat
+// them as optional.
 ordered_json interfaceAsJson(const InterfaceFacts& facts, const Choice& choice) {
     ordered_json pins = ordered_json::array();
     for (const PtpPin& pin : facts.pins) {
@@ -39,7 +40,20 @@
         object["periodicOutputs"] = facts.capabilities->periodicOutputs;
         object["maxAdjustmentPpb"] = facts.capabilities->maxAdjustmentPpb;
     }
+    // As for the drivers, the error key is written only when there is an error.
+    if (!facts.error.empty()) {
+        object["error"] = facts.error;
+    }
     return object;
+}
+
+// The clock column is the node when there is one; otherwise "no clock" when the index was read, and
+// "unknown" when the interface could not be queried.
+std::string clockColumn(const InterfaceFacts& facts) {
+    if (!facts.node.empty()) {
+        return facts.node;
+    }
+    return facts.ptpIndex ? "no clock" : "unknown";
 }
 
 std::string interfaceAsText(const InterfaceFacts& facts, const Choice& choice) {
@@ -50,7 +64,7 @@
                                                   : "unknown";
     // Columns are padded to 13 and 10 characters; the verdict is "chosen" first, then "broken"
     // when the choice ends initialisation, else "left out".
-    std::string text = fmt::format("{:<13}  {:<10}  {}: {}", pci, facts.node.empty() ? "no clock" : facts.node,
+    std::string text = fmt::format("{:<13}  {:<10}  {}: {}", pci, clockColumn(facts),
                                    choice.isChosen             ? "chosen"
                                    : choice.endsInitialisation ? "broken"
                                                                : "left out",
@@ -59,6 +73,10 @@
         // A pin with function 0 gets no channel suffix; any other adds ", channel N".
         text += fmt::format("\n{} {}{}", pin.name, pinFunctionName(pin.function),
                             pin.function == 0 ? "" : fmt::format(", channel {}", pin.channel));
+    }
+    // The error gets a line of its own, unless the reason quotes it already.
+    if (!facts.error.empty() && choice.reason.find(facts.error) == std::string::npos) {
+        text += "\n" + facts.error;
     }
     return text;
 }
@@ -84,12 +102,33 @@
     result.add(key, object, label, error.empty() ? text : error);
 }
 
+// The text is "no driver" when no directory was found, and says so when the instance names no node;
+// otherwise it is the node, with " (missing)" when that node is absent.
+std::string driverText(const DriverFacts& facts) {
+    if (facts.directory.empty()) {
+        return "no driver";
+    }
+    if (facts.node.empty()) {
+        return "driver without a node";
+    }
+    return facts.node + (facts.nodeIsThere ? "" : " (missing)");
+}
+
+// The text is the client and, when it was read, its name. Without a client, a driver that is there
+// is told apart from one that is not.
+std::string oscillatorText(const Si514Facts& facts) {
+    if (facts.client.empty()) {
+        return facts.driverIsThere ? "driver without a client" : "no driver";
+    }
+    if (facts.name.empty()) {
+        return facts.client;
+    }
+    return facts.client + " " + facts.name;
+}
+
 void addDriver(Result& result, const char* key, const char* label, const DriverFacts& facts) {
-    // The text is "no driver" when no directory was found; otherwise the node, with " (missing)"
-    // when that node is absent.
     addDriver(result, key, {{"directory", facts.directory}, {"node", facts.node}, {"present", facts.nodeIsThere}},
-              label, facts.directory.empty() ? "no driver" : facts.node + (facts.nodeIsThere ? "" : " (missing)"),
-              facts.error);
+              label, driverText(facts), facts.error);
 }
 
 }  // namespace
@@ -112,12 +151,19 @@
     // The label is empty unless listing failed, so the text output gets an "interfaces" row only
     // to show that error.
     result.add("interfaces", interfaces, facts.interfacesError.empty() ? "" : "interfaces", facts.interfacesError);
+    // For the JSON only: without it, a failed listing looks like a machine without interfaces.
+    if (!facts.interfacesError.empty()) {
+        result.add("interfacesError", facts.interfacesError, "", "");
+    }
     addDriver(result, "ferrox", "Ferrox", facts.ferrox);
     addDriver(result, "fpga", "FPGA", facts.fpga);
-    // The Si514 has no DriverFacts, so its row is built here from client and name.
-    addDriver(result, "si514", {{"client", facts.si514.client}, {"name", facts.si514.name}}, "Si514",
-              facts.si514.client.empty() ? "no driver" : facts.si514.client + " " + facts.si514.name,
-              facts.si514.error);
+    // The Si514 has no DriverFacts, so its object is built here. "driverPresent" is about the driver
+    // itself, unlike the "present" of the others, which is about their node.
+    addDriver(result, "si514",
+              {{"client", facts.si514.client},
+               {"name", facts.si514.name},
+               {"driverPresent", facts.si514.driverIsThere}},
+              "Si514", oscillatorText(facts.si514), facts.si514.error);
 }
 
 }  // namespace halvexctl
